When a check on what the user is shown fails in the HDR controller tests, its text says too little. A message appearing for skipped dropped files is only counted, so its wording is lost. The checks on a released, a successful and a failed merge mostly give a bare number, or nothing about the windows on the screen. These failures should say in plain words what went wrong, what came of the merge and, where it helps, what is on the screen. A released merge should also be checked for asking no tone mapping and announcing no result.

These tests are about dialogs and windows, yet when one fails, its text rarely mentions either. In the dropped-files test, a timer looks for a Gtk::MessageDialog among the visible top-levels and does `++messages` for each one it finds. The closing check is `EXPECT_EQ(messages, 0)`. If the controller starts announcing skipped files, the developer learns that some number is not 0, but not what the dialog said.

That number is also misleading. The timer fires every 20 ms and counts the same dialog again on each tick, so one dialog that stays up for three ticks gives 3. Worse, nothing in this timer answers the dialog. If the message is shown with run(), `c->Init` probably does not return until somebody responds, and then the check is not reached at all. Keeping the wording is only useful if the test gets as far as printing it.

So I turn `messages` into a vector of strings, store the words of the dialog, and respond with Gtk::RESPONSE_OK straight away. The failed-merge test already answers its message with the same response. The check becomes a comparison with an empty vector, which is exactly as strict as comparing the count with 0, and googletest prints the elements when the two differ. Suppose a dialog has the headline "Skipped" and the explanation "notes.txt". Today the failure shows an integer such as 3, if it is reached. Afterwards it shows one element, "Skipped / notes.txt". With the program behaving as it should, no dialog appears, the vector stays empty and the check passes as before.

The merge tests have a related weakness. `Outcome` keeps four counters, and a check such as `EXPECT_EQ(o.toneMapping, 1)` prints only its own. The counters explain each other, though: a missing tone mapping request means one thing when no window was chosen and another when a window was chosen and the result was announced. I want one line with all four, so I write a small `Summary` function that takes an `Outcome` and returns that text.

As an example, take a successful merge that asks for tone mapping twice. The present check reports that `o.toneMapping` is 2 where 1 is expected. The new text adds "windows chosen 1, tone mapping asked 2, results handed on 1, ends announced 1". That tells me at once that the request is duplicated while the rest of the hand-over is normal. Without it I would have to add prints and run the test again.

Some failures are about what is on the screen instead. If the result's window is visible too early, or the merge does not end within the wait, the useful information is which windows are open. `OnScreen` goes through `VisibleToplevels()` and puts each window in brackets: a message dialog by its words, any other window by its title. When nothing is visible it says so. A window without a title gives an empty pair of brackets, which is still a hint that something is there.

I considered SCOPED_TRACE for this, since it would attach a text to every check in a scope. It builds its text when the scope is entered, however, and at that point the counters are still 0 and the dialogs have not appeared. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment. It also costs nothing in a passing run, because neither helper is called then.

I also considered comparing the dialogs' words with fixed strings. These words probably come from the program's text resources, and a test that repeats them would break whenever somebody improves a sentence. What matters here is that no message comes for skipped files, and that exactly one message with a reason comes for a failed merge. The words belong in the failure text, not in the expectation.

The failed-merge test needs some care. It must go on storing the secondary text in `reasons`, because `EXPECT_FALSE(reasons[0].empty())` demands a reason. If I stored headline and explanation together there, a dialog with a headline and no reason would pass, which would loosen the check. So I leave the collection alone and only print it: when `reasons.size()` is not 1, `::testing::PrintToString(reasons)` shows every text that was collected. If the message comes twice, both texts appear next to the size 2.

The test with the released controller promises that nothing is handed on, yet it checks only `o.chosen` and `o.ended`. I add the same demand for `o.toneMapping` and `o.generated`. Both follow from the program as it stands: the tone mapping counter is connected to the chosen window, of which there is none, and `signal_hdr_generated` is emitted only when a merge has been handed to an image window. The loop over the leftover windows keeps its check, and its text now gives the title of the progress dialog that stayed. Since that title is the output name, it also shows which merge the dialog belongs to.

One detail concerns Glib::ustring. Its stream operator converts to the character set of the locale and can throw when a character has no counterpart there, which a test run in the C locale could hit. I therefore take the UTF-8 bytes with `raw()` wherever a title or a dialog text goes into a message. A failure text that throws would hide the very failure it is meant to explain.

No existing condition becomes weaker, and none of the expected values changes. The note about the title lacking its folder, and the one about the result being first seen in the preview, move from comments into the failure texts, where they are read when they matter. A separate test for the helpers would be excessive, as they only build strings. I would still check them once by reversing an expectation locally in each of the four tests and reading what comes out.

@@ -124,6 +124,30 @@
   DisplayableImageForm *window = nullptr;
 };
 
+// For the texts of failed checks: what came of a merge.
+std::string Summary(const Outcome &o) {
+  return "windows chosen " + std::to_string(o.chosen) + ", tone mapping asked " +
+         std::to_string(o.toneMapping) + ", results handed on " + std::to_string(o.generated) +
+         ", ends announced " + std::to_string(o.ended);
+}
+
+// A message dialog as the user reads it: its headline, then its explanation.
+std::string WordsOf(Gtk::MessageDialog &m) {
+  const std::string headline = m.property_text().get_value().raw();
+  return headline + " / " + m.property_secondary_text().get_value().raw();
+}
+
+// What the user sees: windows by their titles, messages by their words.
+std::string OnScreen() {
+  std::string shown;
+  for (Gtk::Window *w : VisibleToplevels()) {
+    auto *m = dynamic_cast<Gtk::MessageDialog *>(w);
+    const std::string words = m ? WordsOf(*m) : std::string(w->get_title().raw());
+    shown += " [" + words + "]";
+  }
+  return "on the screen:" + (shown.empty() ? std::string(" nothing") : shown);
+}
+
 void Observe(HdrController &c, Outcome &o) {
   c.SetTargetChooser([&o]() -> DisplayableImageForm * {
     ++o.chosen;
@@ -156,12 +180,14 @@
   ASSERT_TRUE(view_test::WriteFile(text, "x"));
   auto c = std::make_shared<HdrController>();
   std::vector<std::string> listed;
-  int messages = 0;
+  std::vector<std::string> messages;
   auto timer = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window *w : VisibleToplevels())
-          if (dynamic_cast<Gtk::MessageDialog *>(w))
-            ++messages;
+          if (auto *m = dynamic_cast<Gtk::MessageDialog *>(w)) {
+            messages.push_back(WordsOf(*m));
+            m->response(Gtk::RESPONSE_OK);  // unanswered, it could keep Init() from returning
+          }
         auto *list = c->GetLoadBracketedDialog();
         if (list && list->get_mapped()) {
           listed = list->GetFileNames();
@@ -173,7 +199,7 @@
   c->Init({Set()[0], text, Set()[2]});
   timer.disconnect();
   EXPECT_EQ(listed, (std::vector<std::string>{Set()[0], Set()[2]}));
-  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "the skipped file was announced";
   EXPECT_FALSE(c->IsMerging());
   EXPECT_FALSE(c->GetHdrGenerator());  // Cancel: no generator was made
 }
@@ -282,10 +308,13 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(generator.expired());  // stopped and joined
   Pump();
-  EXPECT_EQ(o.chosen, 0);
-  EXPECT_EQ(o.ended, 0);
+  EXPECT_EQ(o.chosen, 0) << "a window was chosen for a released merge; " << Summary(o);
+  EXPECT_EQ(o.toneMapping, 0) << "a released merge asked for tone mapping; " << Summary(o);
+  EXPECT_EQ(o.generated, 0) << "a released merge announced a result; " << Summary(o);
+  EXPECT_EQ(o.ended, 0) << "a released merge announced its end; " << Summary(o);
   for (Gtk::Window *w : VisibleToplevels())
-    EXPECT_FALSE(dynamic_cast<Vantelo::ProgressForm *>(w)) << "a progress dialog stayed";
+    EXPECT_FALSE(dynamic_cast<Vantelo::ProgressForm *>(w))
+        << "the progress dialog \"" << w->get_title().raw() << "\" stayed";
   VanteloImaging::PhotoProcessor::SetProgressNotifier(nullptr);
 }
 
@@ -303,15 +332,17 @@
   std::weak_ptr<HdrController> weak = c;
   ASSERT_FALSE(AppProperties::GetConcatenateSourceFilenames());  // the schema's default
   c->Init(Set());
-  EXPECT_TRUE(d.progressSeen);
-  EXPECT_EQ(d.progressTitle, "exp01_ev-2");  // the output name, without its folder
+  EXPECT_TRUE(d.progressSeen) << "the merge started without its progress dialog";
+  EXPECT_EQ(d.progressTitle, "exp01_ev-2")
+      << "the progress dialog's title is the output name, without its folder";
   c.reset();
-  ASSERT_TRUE(WaitFor([&] { return o.ended > 0; }));
-  ASSERT_EQ(o.chosen, 1);
+  ASSERT_TRUE(WaitFor([&] { return o.ended > 0; })) << "the merge did not end; " << OnScreen();
+  ASSERT_EQ(o.chosen, 1) << "one result needs one window; " << Summary(o);
   ASSERT_TRUE(o.window);
-  EXPECT_FALSE(o.window->get_visible());  // first seen in the preview
-  EXPECT_EQ(o.toneMapping, 1);
-  EXPECT_EQ(o.generated, 1);
+  EXPECT_FALSE(o.window->get_visible())
+      << "the result is to be first seen in the preview; " << OnScreen();
+  EXPECT_EQ(o.toneMapping, 1) << Summary(o);
+  EXPECT_EQ(o.generated, 1) << Summary(o);
   ASSERT_FALSE(weak.expired());  // kept by the window
   EXPECT_EQ(o.window->GetHdrController(), weak.lock());
   auto photo = o.window->GetPhoto();
@@ -404,13 +435,13 @@
   c->Init({Set()[0], Set()[1], cut});
   WaitFor([&] { return o.ended > 0; });
   answer.disconnect();
-  EXPECT_EQ(o.ended, 1);
-  EXPECT_EQ(o.chosen, 0);
-  EXPECT_EQ(o.toneMapping, 0);
-  EXPECT_EQ(o.generated, 0);
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_FALSE(reasons[0].empty());
-  EXPECT_FALSE(c->GetProgressForm());
+  EXPECT_EQ(o.ended, 1) << Summary(o) << "; " << OnScreen();
+  EXPECT_EQ(o.chosen, 0) << "a window was chosen for a failed merge; " << Summary(o);
+  EXPECT_EQ(o.toneMapping, 0) << "a failed merge asked for tone mapping; " << Summary(o);
+  EXPECT_EQ(o.generated, 0) << "a failed merge announced a result; " << Summary(o);
+  ASSERT_EQ(reasons.size(), 1u) << "the user was told: " << ::testing::PrintToString(reasons);
+  EXPECT_FALSE(reasons[0].empty()) << "the message gives no reason";
+  EXPECT_FALSE(c->GetProgressForm()) << "the progress dialog was kept; " << OnScreen();
 }
 
 }  // namespace
